In the receivable documents windows, a range typed backwards, such as document numbers 200 to 100 or dates 31/03/2026 to 01/03/2026, passes the checks before a run. Such a range can match no document, so the user gets an empty result and no hint that the two values are swapped. The run should be refused before any SQL, with a message that names both fields as labelled on screen and shows both values. The focus should go to the ending field, with its text selected. Equal ends, open-ended ranges and today's refusals must stay as they are.

checkParameters() makes two kinds of check today. It calls report::Where::wholeNumber on editcxc_codigod and editcxc_codigoh, and it refuses locations that come without a company. Each number is judged alone and its value is thrown away, so nothing ever compares the start of the range with its end. The dates do not appear in this function at all.

With "200" in "Desde Número" and "100" in "Hasta Número", both texts are whole numbers and checkParameters() returns normally. selectionLines() then passes "200" and "100" on to receivableDocumentsSelection(), which probably turns them into a lower and an upper bound. No number satisfies both, so the statement is sent for nothing. At least one of the windows then says "No se encontraron registros.", which reads as a fact about the data when the cause is a typing slip.

The dates have the same problem. "31/03/2026" to "01/03/2026" are two valid dates, and the date field's own check is documented as covering texts that are not dates and empty fields, not the order of the two. The document number and the date are the only ranges in this window, so I want one rule and one wording for both.

I considered swapping the two values silently. That would make the report run, but with filters other than the ones on screen, and a swapped pair may be a mistyped digit and not a reversed order. The function already answers a contradiction between fields with a Refusal and a focus change, as it does for locations without a company. A backwards range is the same sort of contradiction, so it gets the same answer.

The order of the checks matters for what users see today. The whole-number check stays first and the company check second, and the two range checks come after them. An input that is refused now therefore keeps its present message even if its range is also backwards. Between the two new checks, the numbers come before the dates, which matches the order of the rows.

Comparing the numbers needs some care, because wholeNumber returns a QString. A plain text comparison would put "10" before "9" and refuse the valid range 9 to 10. Converting to an integer type raises the question of a number too long for it, and whether wholeNumber limits the length still has to be checked. I avoid that question by comparing digits: isLess() skips the sign and the leading zeros, takes the shorter digit string as the smaller magnitude, and compares strings of equal length as text.

The sign is handled there as well. When only one number is negative, that one is the smaller; when both are, the magnitudes are compared the other way round. "-0" is left with no digits after the zeros are skipped, so it counts as zero and not as a negative number. Document numbers are probably never negative, but the order should be right for any whole number the field lets through.

Some examples show the effect. "200" to "100" gives digits of equal length, "100" is less than "200", and the run stops with the message "Hasta Número" (100) no puede ser menor que "Desde Número" (200). "9" to "10" compares one digit with two and goes through. "007" to "7" leaves "7" on both sides, so neither is less and the range is accepted.

An open end needs an explicit rule. wholeNumber gives "" for a blank field, and "" must not be read as zero, or "200" with a blank end would be refused. The number comparison therefore runs only when both texts are non-empty. For the dates I take from() and to(), which are null for an empty field, and compare only when both are valid. Whether an empty date is acceptable remains the business of the date field's own rule, which the two windows choose differently.

The message has to name the fields in the words the user reads beside them. Those labels are now literals in layoutParameters(), and a second copy in the refusal could drift away from the screen. I let numberLabels() and dateLabels() supply both the four rows and the message. The texts are the same four as before, so the layout and anything that looks a row up by its label see no difference.

The refusal itself is the same for both ranges, so refuseRange() does it once. It puts the focus on the ending field, selects its text so that the user can type over it, and throws a Refusal built from the two labels and the two trimmed texts. The date is shown as it was typed, which avoids a second date format here. I choose the ending field because one of the two has to be chosen and the message shows both values anyway.

selectionLines() repeats the two wholeNumber calls with the same "número inicial" and "número final" wording as the check. Now that checkParameters() needs the values too, I have both functions read them through readNumberRange(). The start is still read before the end, so the first bad number is still the one reported, and the selection still receives the same two strings. The refusal of a backwards range stays out of selectionLines(), so sqlLines() still composes a statement for a backwards range.

A test should pin down 200 to 100 and 31/03/2026 to 01/03/2026: each is refused before any SQL, with the focus on the ending field and both values in the message. It should also show that 9 to 10, 100 to 100, a range with one blank number and a single-day date range all pass the check. One more case should combine locations without a company and a backwards number range, and expect the company message, because that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * A window that lists receivable documents. It lays out rows for company, locations, document
  * type, number range, date range, customer and state, and clears them on every activation. Before
- * a run it checks the number range and that a company goes with any locations. sqlLines() joins
+ * a run it checks that the document numbers are whole numbers, that a company goes with any
+ * locations and that neither range ends before it starts. sqlLines() joins
  * the head, the selection built by receivableDocumentsSelection() from the fields, and the fixed
  * order. openDocuments() opens that statement with the two date parameters.
  */
@@ -14,10 +15,78 @@
 #include "data/error.h"
 #include "reports/receivables/receivabledocumentssql.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QLineEdit>
 
 namespace rbi {
+
+namespace {
+
+// The labels of a range's two rows. A refusal names the fields in the same words as the screen.
+struct RangeLabels {
+    QString from;
+    QString to;
+};
+
+RangeLabels numberLabels()
+{
+    return {QStringLiteral("Desde Número"), QStringLiteral("Hasta Número")};
+}
+
+RangeLabels dateLabels()
+{
+    return {QStringLiteral("Desde Fecha"), QStringLiteral("Hasta Fecha")};
+}
+
+// The document number range as the statement takes it: whole numbers, or "" for an open end.
+struct NumberRange {
+    QString from;
+    QString to;
+};
+
+// Reads the start and then the end. The first text that is not a whole number raises rbi::Error.
+NumberRange readNumberRange(QLineEdit *from, QLineEdit *to)
+{
+    return {report::Where::wholeNumber(from, QStringLiteral("número inicial")),
+            report::Where::wholeNumber(to, QStringLiteral("número final"))};
+}
+
+// Whether one checked whole number is less than another. The digits are compared without a
+// conversion, so that a number too long for an integer type is ordered correctly too.
+bool isLess(const QString &left, const QString &right)
+{
+    struct Number {
+        bool negative;
+        QString digits; // without sign and leading zeros; empty for zero
+    };
+    const auto split = [](const QString &text) -> Number {
+        int start = 0;
+        while (start < text.size() && QStringLiteral("+-0").contains(text.at(start)))
+            ++start;
+        const QString digits = text.mid(start);
+        return {text.startsWith(QLatin1Char('-')) && !digits.isEmpty(), digits};
+    };
+    const Number a = split(left);
+    const Number b = split(right);
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers, the one with the larger magnitude is the lesser.
+    const QString &smaller = a.negative ? b.digits : a.digits;
+    const QString &larger = a.negative ? a.digits : b.digits;
+    return smaller.size() != larger.size() ? smaller.size() < larger.size() : smaller < larger;
+}
+
+// Refuses a range that ends before it starts, with the focus on its end, ready to be retyped.
+[[noreturn]] void refuseRange(QLineEdit *from, QLineEdit *to, const RangeLabels &labels)
+{
+    to->setFocus();
+    to->selectAll();
+    throw Refusal(QStringLiteral("\"%1\" (%2) no puede ser menor que \"%3\" (%4).")
+                      .arg(labels.to, to->text().trimmed(), labels.from, from->text().trimmed()));
+}
+
+} // namespace
 
 // emptyDates goes to the date range field and decides how it treats empty dates. The company
 // lookup looks up the description of the typed code. The document lookup ignores the code it is
@@ -62,10 +131,10 @@
         row(QStringLiteral("Compañía"), compania),
         row(QStringLiteral("Localidad"), mmoLocalidad),
         row(QStringLiteral("Tipo Documento"), documento),
-        row(QStringLiteral("Desde Número"), editcxc_codigod),
-        row(QStringLiteral("Hasta Número"), editcxc_codigoh),
-        row(QStringLiteral("Desde Fecha"), fechas.fromEdit()),
-        row(QStringLiteral("Hasta Fecha"), fechas.toEdit()),
+        row(numberLabels().from, editcxc_codigod),
+        row(numberLabels().to, editcxc_codigoh),
+        row(dateLabels().from, fechas.fromEdit()),
+        row(dateLabels().to, fechas.toEdit()),
         also(fechas),
         row(QStringLiteral("Cliente"), cliente),
         row(QStringLiteral("Estado"), rgEstado),
@@ -89,16 +158,23 @@
 
 void DocumentosCxcWindow::checkParameters()
 {
-    // wholeNumber is called here only for its check, so a bad number stops the run before any SQL
-    // is built. Its value is read again in selectionLines().
-    report::Where::wholeNumber(editcxc_codigod, QStringLiteral("número inicial"));
-    report::Where::wholeNumber(editcxc_codigoh, QStringLiteral("número final"));
+    // The numbers are read first, so a bad number stops the run before any SQL is built. They are
+    // read again in selectionLines().
+    const NumberRange numeros = readNumberRange(editcxc_codigod, editcxc_codigoh);
     // Location codes only mean something within a company. Locations without a company are
     // therefore refused, with focus on the company field.
     if (mmoLocalidad->hasCodes() && !compania.isFilled()) {
         compania.edit()->setFocus();
         throw Refusal(QStringLiteral("Debe especificar la compañía de las localidades."));
     }
+    // A range that ends before it starts can match no document. Only a range with both ends given
+    // is compared: an open end is no contradiction.
+    if (!numeros.from.isEmpty() && !numeros.to.isEmpty() && isLess(numeros.to, numeros.from))
+        refuseRange(editcxc_codigod, editcxc_codigoh, numberLabels());
+    const QDate desde = fechas.from();
+    const QDate hasta = fechas.to();
+    if (desde.isValid() && hasta.isValid() && hasta < desde)
+        refuseRange(fechas.fromEdit(), fechas.toEdit(), dateLabels());
 }
 
 QStringList DocumentosCxcWindow::selectionLines() const
@@ -107,10 +183,9 @@
     // The radio index maps to the state as follows: 1 "Actualizadas" is Posted, 2 "Pendientes" is
     // Pending, 3 "Rechazadas" is Rejected, and 0 or any other index is All.
     const int estado = rgEstado->itemIndex();
+    const NumberRange numeros = readNumberRange(editcxc_codigod, editcxc_codigoh);
     return report::receivableDocumentsSelection(
-        {compania.text(), mmoLocalidad->codes(), documento.text(),
-         report::Where::wholeNumber(editcxc_codigod, QStringLiteral("número inicial")),
-         report::Where::wholeNumber(editcxc_codigoh, QStringLiteral("número final")), cliente.text(),
+        {compania.text(), mmoLocalidad->codes(), documento.text(), numeros.from, numeros.to, cliente.text(),
          estado == 1       ? State::Posted
              : estado == 2 ? State::Pending
              : estado == 3 ? State::Rejected
